The start-up tests spell out the lookups of the four capture region bars separately in each test that checks them. The out-of-range test looks at only the right and lower bars, so a left or upper bar left in the wrong place goes unnoticed there. State the bar positions in one common form, and have all three region checks cover all four bars.

Three tests check where the bars around the capture region stand. The default test and the test with stored settings each carry four `QCOMPARE` lines that look up 左标签, 右标签, 上标签 and 下标签 by name and compare `x()` or `y()`. `outOfRangeRegionIsWrittenBack` repeats only the lines for 右标签 and 下标签. The rule behind the numbers is explained in the stored-settings test, including the default places, although the other two tests are the ones that use those places.

The repetition hides a gap. The out-of-range test feeds `jtqzb=-5` and checks that the file gets 0, but it never looks at the left bar, which is the bar that setting places most directly. Suppose the window put 左标签 at -5 + 6 = 1 while the right bar stood at 469 and the lower one at 385. Today the test passes. With all four positions compared, it fails, because the first value is 1 where 6 is expected.

I want one function, `regionBars`, that reads the four positions in a fixed order: left, right, top, bottom. Each test then makes a single comparison of lists. The alternative is a helper that takes four expected numbers and runs `QCOMPARE` inside. I prefer returning the values, because a `QCOMPARE` that fails in a helper returns only from the helper, and the test function would carry on; it would also report the helper's line rather than the test's. With the list, the comparison stays in the test. I also decide against a helper that computes the expected places from a region. The tests should keep stating literal results, and the offsets belong in a comment. A named `defaultBars` list serves the two tests that expect the default places, so the out-of-range test says directly that it ends where the defaults do.

The numbers follow from the existing offsets. For the stored region, with left 10, width 300, top 20 and height 200, the present lines expect 16, 321, 57 and 262, and the new comparison expects the same four values. For the out-of-range input, the file ends with left 0, width 458 and height 343, while `jtqdb` stays absent. Left gives 0 + 6 = 6, right 458 + 11 = 469, and bottom 343 + 42 = 385. The top falls back to its default, which the test without any settings already places at 37. The two added checks therefore follow from behaviour that the tests already pin down.

Two details need care. The expected list in the stored-settings test contains commas inside braces, so it needs parentheses to pass through the `QCOMPARE` macro as one argument. The comment above `outOfRangeRegionIsWrittenBack` speaks only of the right and lower bars and has to speak of all four. The lookup still goes through `control`, which fails the test when a bar is missing, so a renamed bar is reported as it is now. The exact text that the test compares with `readSettings()` stays as it is.

@@ -24,6 +24,18 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+// Where the bars around the capture region stand: x of the left and the right one, then y of the
+// upper and the lower one. Each bar adds a fixed offset to the region: left + 6,
+// left + width + 11, top + 37 and top + height + 42.
+static QList<int> regionBars(const QWidget &window)
+{
+    return {control<QWidget>(window, "左标签")->x(), control<QWidget>(window, "右标签")->x(),
+            control<QWidget>(window, "上标签")->y(), control<QWidget>(window, "下标签")->y()};
+}
+
+// The bars of the default region, 458 by 343 at the origin.
+static const QList<int> defaultBars{6, 469, 37, 385};
 
 // Each test makes its own ScratchMachine, so no settings, lock or database pass from one test to
 // the next. The machine is declared before the window and is therefore destroyed after it: the
@@ -76,10 +88,7 @@
         QCOMPARE(control<QComboBox>(*window, "检查医师组合框")->count(), 0);
 
         // The region bars stand just outside the default region.
-        QCOMPARE(control<QWidget>(*window, "左标签")->x(), 6);
-        QCOMPARE(control<QWidget>(*window, "右标签")->x(), 469);
-        QCOMPARE(control<QWidget>(*window, "上标签")->y(), 37);
-        QCOMPARE(control<QWidget>(*window, "下标签")->y(), 385);
+        QCOMPARE(regionBars(*window), defaultBars);
 
         // A start without set.dll must not create one, so the defaults seen above exist only in
         // the window. A file with a region out of range is different:
@@ -138,13 +147,9 @@
         for (const char *name : {"检查医师组合框", "检查医师设置组合框"})
             QCOMPARE(control<QComboBox>(*window, name)->itemText(1), u"李四"_s);
 
-        // Each bar adds a fixed offset to the region: left 10 + 6 = 16, right 10 + 300 + 11 = 321,
-        // top 20 + 37 = 57, bottom 20 + 200 + 42 = 262. The same offsets give the default places
-        // 6, 469, 37 and 385 for a region of 458 by 343 at the origin.
-        QCOMPARE(control<QWidget>(*window, "左标签")->x(), 16);
-        QCOMPARE(control<QWidget>(*window, "右标签")->x(), 321);
-        QCOMPARE(control<QWidget>(*window, "上标签")->y(), 57);
-        QCOMPARE(control<QWidget>(*window, "下标签")->y(), 262);
+        // The bars of the stored region: left 10 + 6 = 16, right 10 + 300 + 11 = 321,
+        // top 20 + 37 = 57, bottom 20 + 200 + 42 = 262.
+        QCOMPARE(regionBars(*window), (QList<int>{16, 321, 57, 262}));
     }
 
     // A size the combo has no entry for still reaches the text boxes; the combo then has no
@@ -159,16 +164,15 @@
     }
 
     // Each bad value is moved to the nearest limit: -5 becomes 0, 600 becomes 458 and 500 becomes
-    // 343. jtqdb is absent from the input and is not added by the correction. The right and lower
-    // bars end up where the defaults put them.
+    // 343. jtqdb is absent from the input and is not added by the correction. All four bars end
+    // up where the defaults put them.
     void outOfRangeRegionIsWrittenBack()
     {
         ScratchMachine machine;
         machine.putSettings(u"[set]\r\njtqzb=-5\r\njtqkd=600\r\njtqgd=500\r\n"_s);
         const auto window = machine.startMainWindow();
         QCOMPARE(machine.readSettings(), u"[set]\r\njtqzb=0\r\njtqkd=458\r\njtqgd=343\r\n"_s);
-        QCOMPARE(control<QWidget>(*window, "右标签")->x(), 469);
-        QCOMPARE(control<QWidget>(*window, "下标签")->y(), 385);
+        QCOMPARE(regionBars(*window), defaultBars);
     }
 
     void brokenSettingsFileStartsWithDefaults()
